A text box with a maximum length drops whatever is typed past that limit without a sign. A clerk who looks at the paper and not at the screen can leave a cut code or amount in the field and save it. When typed or pasted text does not fit such a box, a short notice at the field should say how many characters it takes. The notice must not interrupt typing, and it should go away once there is room again. What the box accepts stays as it is.

`SizedLineEdit` passes `max_length` to `setMaxLength` and otherwise uses the limit only to work out its width. From then on `QLineEdit` enforces the limit by discarding the characters that do not fit, and nothing in the class reacts to that. With a limit of 5, typing "ABCDEF" leaves "ABCDE", and the F is gone without a sign. With a limit of 7 on a rate, typing "12345678" leaves "1234567", which looks like a valid number and is therefore worse than an obviously broken text. `EntryWindow` already lets a window explain a character that a field's kind refuses, through `on_refused_key`, but a character refused for length is of an acceptable kind, so that road probably never hears of it.

`QLineEdit` emits `inputRejected` when an insertion exceeds the maximum length, including a paste of which only the first part fits. I connect to that signal inside the box, because the box knows its own limit and no window has to ask for the notice. Counting characters in a key handler would mean repeating what `QLineEdit` already decides about selections, and it would miss pasted text. A message box is the other obvious choice, but it would take the focus from someone in the middle of typing, so I use a `QToolTip` below the field for three seconds.

The signal also fires when a validator or an input mask refuses something, and a window may set either on the `QLineEdit` it gets. The notice therefore appears only when the text has really reached `maxLength()`, and only while the box is visible, so that filling a window before it is shown opens no stray tip. I read the limit from `maxLength()` when the notice is made, so a limit changed later is named correctly. A box created with `max_length` 0 gets no connections, since it has no limit of its own to report.

Under the new lines, "ABCDEF" in the box of 5 still gives "ABCDE", but the F brings up "At most 5 characters fit here". Pasting "ABC1234" still keeps "ABC12" and shows the same notice. If the clerk then presses Backspace, the text is shorter than the limit and the tip is hidden. Typing over a selected full text removes the selection first, so a single replacing character fits and no notice appears. A limit of 1 needs the singular wording. The `limit_shown_` flag keeps ordinary typing from hiding a tip that the box never raised.

A test should type one character more than a visible box takes, then check that the text is unchanged and that `QToolTip::text()` names the limit. It should also check that exactly filling the box shows nothing, and that a box without a limit never does. Hiding is slightly delayed by Qt, so a check after Backspace has to wait for it.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -43,13 +44,17 @@
 namespace {
 
 // A text box as wide as the characters it takes, whatever its font, so that it does not stretch
-// with the window.
+// with the window. Text that does not fit is not dropped silently: a tip below the box says how
+// many characters it takes, without taking the focus, until there is room again.
 class SizedLineEdit final : public QLineEdit {
 public:
   SizedLineEdit(int max_length, QWidget* parent) : QLineEdit(parent)
   {
-    if (max_length > 0)
+    if (max_length > 0) {
       setMaxLength(max_length);
+      connect(this, &QLineEdit::inputRejected, this, [this] { show_limit(); });
+      connect(this, &QLineEdit::textEdited, this, [this] { hide_limit_once_room(); });
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   }
   QSize sizeHint() const override
@@ -64,6 +69,27 @@
     return hint;
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+  void show_limit()
+  {
+    // A validator or a mask refuses input too: only a full box is told of here.
+    if (!isVisible() || text().size() < maxLength())
+      return;
+    const QString notice = maxLength() == 1 ? QStringLiteral("At most 1 character fits here")
+                                            : QStringLiteral("At most %1 characters fit here").arg(maxLength());
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), notice, this, QRect(), 3000);
+    limit_shown_ = true;
+  }
+  void hide_limit_once_room()
+  {
+    if (!limit_shown_ || text().size() >= maxLength())
+      return;
+    QToolTip::hideText();
+    limit_shown_ = false;
+  }
+
+  bool limit_shown_ = false;
 };
 
 // Eats the mouse press under way in a window and the release that ends it: the click that tried
